The fps client rig hides a malformed message queue. takemessages() trusts the length in each message's head, silently ignores a lone byte at the end, and returns an integer that is cut short as if it were whole. A queue that is dropped by rebuild() or at the end of a test is not looked at.

A malformed queue should fail the running test, with a text that says which message is wrong, where it starts and what is wrong with it. This should apply when a test reads the queue and when rebuild() or TearDown drops it. Well-formed queues must read back exactly as they do today.

takemessages() is the rig's only decoder of what the client queues for the server, and it is lenient in the wrong places. It loops while at least two bytes remain, takes a length from the head, and hands that length to a wirereader without comparing it with the bytes the queue still holds. It then empties the queue, so whatever was odd about the bytes is gone by the time a test compares the result.

This leaves four kinds of malformed queue that raise no failure of their own. A single byte left at the end does not satisfy the loop condition and is ignored. A head that gives too large a length makes the reader take bytes that are not part of the queue. An integer cut short is completed with zeros, because wirereader returns 0 beyond its end, and the result is an ordinary-looking number. A message of length zero comes back as an empty list, which only a test that compares the list will notice.

Two small queues show the effect. For the bytes 01 80 0E 01, the present loop decodes the first message as {14}, moves to position 3, finds only one byte and stops. The result is {{14}}, the same as for a correct queue. With the check, the result is still {{14}}, but the test also fails with a text saying that queued message 1 at byte 3 has only one byte of its head.

For the bytes 02 80 80 07, the head gives two bytes, and the body starts an int16 of which only the low byte is present. The present code returns {{7}}, since the missing high byte reads as 0. Under the new code the value stays {{7}}, but r.overread() is true after the loop, so the test fails with the text that message 0 at byte 0 ends inside an integer. The reader already tracks this condition, and the rig simply never asks for it.

I move the decoding into a helper, decodequeue(), in an unnamed namespace. It takes the queue by const reference and leaves it as it is, while takemessages() keeps the job of emptying it. The split matters because the check is also useful where nobody wants the messages. rebuild() and TearDown both free the client, and its queue goes with it. If a test is about something else and never reads the queue, a malformed message in it goes unnoticed today. Both places now run the same decoder just before they let go of the client and ignore the returned list.

In rebuild() the check has to tolerate a missing client, because SetUp calls rebuild(0) before any client exists. The same condition in TearDown covers a test that has released its client itself. In both functions the check comes first, while the client is still intact and before the global pointers change. Decoding only reads bytes, so it does not disturb the order in which those pointers are cleared and the client is freed.

I use ADD_FAILURE() rather than an assertion that aborts. The ASSERT macros return from the current function without a value, so they do not fit a function that returns a vector, and an abort would also skip the emptying of the queue. A nonfatal failure marks the test as failed and still lets it finish its own comparisons, which can help to explain what went wrong. The other obvious choice is to return an error to the caller, but that would alter the signature of takemessages(), and existing tests compare its result directly with an expected list.

The faults differ in whether decoding can continue. After an empty message or a cut integer the head is still usable, so the position of the next message is known; the message stays in the result and the loop goes on, as it does now. When the head itself is incomplete, or gives more bytes than follow, the start of the next message is unknown, so I stop there. In the second case the message is left out of the result, because its values would come partly from outside the queue. That is the one difference in the returned list, and it occurs only together with a failure.

The bounds need care. After a head at pos, q.length() - pos - 2 bytes follow, and a negative result can only mean that one byte is left, because the loop runs only while pos is below the length. A length equal to the bytes that follow is the normal case for the last message, so the comparison has to be strictly greater. An empty queue never enters the loop and reports nothing.

takemessagetypes() goes through takemessages(), so it gains the checks without new code. It still turns an empty message into -1, which keeps its list aligned with the messages. Its comment has to say that such a message has already failed the test, and the comment at the top should state that a malformed queue is a failure. Each text also starts with the name of the function that looked at the queue, so a failure reported from TearDown is not mistaken for one from an explicit read.

Existing tests should be unaffected, since queuemessage probably always writes a type first and a matching length. What remains to be checked is whether any test places hand-made bytes in the queue and leaves them there. New tests should pin down the four faults and also a correct queue whose last message ends exactly at the end. They can catch the expected failures with the helpers in gtest-spi.h. One more case should leave a malformed queue unread before a rebuild().

@@ -3,11 +3,57 @@
  * and TearDown puts back. rebuild() does the binding and can be called again during a test, which
  * drops the old client with its entities and queued messages. Tests step the client with frame()
  * and read what it queued for the server through takemessages(), which empties the queue.
+ * A malformed queue fails the test, both when the test reads it and when rebuild() or TearDown
+ * drops it unread.
  */
 #include "support/fpsclientrig.h"
 
 #include "support/worldfixture.h"
 #include "shared/wire.h"
+
+namespace
+{
+
+// Decodes the queue into messages of integers and leaves the queue as it is. Each malformed
+// message fails the running test with a text that starts with caller. A head that is cut short or
+// gives too many bytes also ends the decoding, since the next message cannot be found then.
+std::vector<std::vector<int>> decodequeue(const growarray<unsigned char> &q, const char *caller)
+{
+    std::vector<std::vector<int>> out;
+    int pos = 0;
+    auto fault = [&](const std::string &what)
+    {
+        ADD_FAILURE() << caller << ": queued message " << out.size() << " at byte " << pos << " " << what;
+    };
+    while(pos < q.length())
+    {
+        int left = q.length() - pos - 2;   // bytes after the head
+        if(left < 0)
+        {
+            fault("has only one byte of its head");
+            break;
+        }
+        // A two-byte head holds the length, low byte first, with the top bit of the second byte
+        // masked off: 05 81 gives 5 + 256 = 261.
+        int length = q[pos] | ((q[pos + 1] & 0x7F) << 8);
+        if(length > left)
+        {
+            fault("should have " + std::to_string(length) + " bytes after its head, but " +
+                  std::to_string(left) + " follow");
+            break;
+        }
+        wirereader r(q.data() + pos + 2, length);
+        std::vector<int> message;
+        while(!r.atend()) message.push_back(unpackint(r));
+        if(message.empty()) fault("is empty");
+        else if(r.overread()) fault("ends inside an integer");
+        out.push_back(message);
+        pos += 2 + length;
+    }
+    return out;
+}
+
+}
 
 void fpsclienttest::SetUp()
 {
@@ -23,6 +69,7 @@
 
 void fpsclienttest::TearDown()
 {
+    if(client) decodequeue(client->cc.messages, "TearDown");   // only for its checks
     gameentities = savedentities;
     gameclient = savedclient;
     localplayer = savedplayer;
@@ -34,6 +81,9 @@
 
 void fpsclienttest::rebuild(int mode)
 {
+    // The old client's unread messages are checked before they are dropped. The call from SetUp
+    // finds no client yet.
+    if(client) decodequeue(client->cc.messages, "rebuild");
     // These two point at the old client, so they are cleared before it is freed. References from
     // me() or remote() taken before a rebuild must not be used after it.
     gameentities = nullptr;
@@ -83,20 +133,8 @@
 
 std::vector<std::vector<int>> fpsclienttest::takemessages()
 {
-    std::vector<std::vector<int>> out;
     growarray<unsigned char> &q = client->cc.messages;
-    int pos = 0;
-    while(pos + 2 <= q.length())
-    {
-        // A two-byte head holds the length, low byte first, with the top bit of the second byte
-        // masked off: 05 81 gives 5 + 256 = 261.
-        int length = q[pos] | ((q[pos + 1] & 0x7F) << 8);
-        wirereader r(q.data() + pos + 2, length);
-        std::vector<int> message;
-        while(!r.atend()) message.push_back(unpackint(r));
-        out.push_back(message);
-        pos += 2 + length;
-    }
+    std::vector<std::vector<int>> out = decodequeue(q, "takemessages");
     q.shrink(0);
     return out;
 }
@@ -104,7 +142,8 @@
 std::vector<int> fpsclienttest::takemessagetypes()
 {
     std::vector<int> types;
-    // An empty message becomes -1, so the list keeps one entry per message.
+    // An empty message has already failed the test in takemessages(). It becomes -1 here, so the
+    // list keeps one entry per message.
     for(const std::vector<int> &m : takemessages()) types.push_back(m.empty() ? -1 : m[0]);
     return types;
 }
